Both floors in velorin_floor show a still picture: the renderer floor fills its texture once, and the surface floor scales its picture once per surface. A running program's picture changes from frame to frame, so comparing it with these floors charges it for uploading or scaling work that any program with a live picture has to do. Add a `--moving` option that makes the picture change in every frame on either floor, at the least cost that allows. The `--stats` report should say when the picture was moving. Without the option, pictures, per-frame work and report stay as they are.

The header comment states the purpose of this program: it is the least that an SDL program does to keep a 320 x 200 picture in a window at 70 frames a second. That minimum is only useful if it is the minimum for the same job. At present the job is showing a picture that never changes. `OpenRendererFloor` writes the pattern into the texture once, and `PresentSurfaceFloor` fills `floor.Scaled` only where it takes in a surface, so a frame does no work on the picture's contents beyond copying finished rows.

The programs measured against these floors probably do have new contents in most frames. For them the difference to the renderer floor includes a texture upload, and the difference to the surface floor includes a scaling pass. Neither is overhead that could be optimised away, yet both look like overhead when the floor is a still picture. The still floors remain meaningful for an idle screen, so I want a second variant beside them, not a replacement.

Today `--moving` falls through to the `sscanf` branch, fails to match `--size=%dx%d`, and ends the program with "unknown argument" and exit code 2. Giving that name a meaning therefore cannot disturb a command line that works now. I make it a flag independent of `--surface`, because the question of a still or a live picture applies to both floors in the same way.

The main design question is how to change the picture without measuring the wrong thing. The obvious way is to call `PatternTexel` with a shifted coordinate for each texel in each frame. That puts a computation of 64,000 texels into every frame, and this is the cost of inventing a picture, not of showing one. A floor has to leave that out. So the pattern is computed once at startup, and a frame only chooses which part of it to show.

I store the pattern twice side by side, 640 texels per row, with `x % Width` as the column given to `PatternTexel`. A picture that starts at any column from 0 to 319 is then one contiguous run of 320 texels in each row, and the scroll wraps without a seam. `PatternRow(step, y)` is plain pointer arithmetic. The price is 640 x 200 x 4 = 512,000 bytes of memory, which is acceptable for a measuring tool, although it adds a little to its resident size in the still case too.

For the renderer floor, the locking and filling move into `FillTexture`, which copies one run per row and respects the pitch that SDL returns. `OpenRendererFloor` calls it with step 0, which gives the same texels as the present double loop. If the lock fails, the function returns without a word, just as the present code skips the fill. In a moving run the main loop calls it again before each present, so one full upload per frame is added and nothing else.

The surface floor needs more thought. Rebuilding the whole of `floor.Scaled` in each frame and then copying it would touch every output pixel twice and would evaluate the column division for each of them. Instead, I compute the source column for each output column once per surface and keep the result in `Columns`. While the picture moves, `Scaled` holds a single row. A picture row is scaled into it once, and every row of the rectangle that shows this picture row is a `memcpy` from there.

I considered scaling straight into the window's surface and duplicating rows from there. That would save the copy of the first row in each group, but it reads back from the surface's memory, and I do not want the floor to depend on how fast such reads are. One row in ordinary memory is small and predictable, so I prefer it.

Take a rectangle of 960 x 720 and the frame with number 5. Under the present lines the top left pixel is `PatternTexel(0, 0)`, which is 0xFF000000, in this frame and in every other. With `--moving` the step is 5, so the same pixel shows pattern column 5 of row 0, which is 0xFF050A0F. At output column 957 the source column is 319, and with the step that makes index 324 in the doubled row, which holds the texel of column 4, 0xFF04080C. The wrap therefore needs no special case.

The same rectangle shows what the row sharing does. The picture row for output row `y` is `y * 200 / 720`, so output rows 0 to 3 all come from picture row 0, and output row 4 is the first to come from row 1. A frame makes 200 calls to `ScaleRow` and 720 row copies. If the rectangle is lower than 200 rows, some picture rows are skipped and each output row gets its own scaling, which is still correct because the check only compares with the previously scaled row.

The step comes from `frame`, the number that also sets the time to sleep until, and not from a count of presents. If the display is slower than 70 frames a second, late frames are probably skipped in `frame`, and the scroll then keeps its speed while the picture jumps by more than one texel. As long as `frame` grows between presents by something other than a multiple of 320, each present shows new contents. I still have to check how `frame` advances at the end of the loop.

A new surface, for example after a resize, goes through the same branch as before: `Columns` and `Scaled` are rebuilt for the new layout and the bars are cleared. This also means that `moving` has to be the same in every call, since it decides whether `Scaled` is sized for the whole rectangle or for one row. The main loop passes a value that is settled while the arguments are parsed, and a comment at the function states the requirement.

The report already says which floor ran through `render`, so a reader can tell two outputs apart without knowing the command line. A moving run should be as easy to recognise, so it adds a `moving` field after `render`. I print this field only when the option is given. A still run then writes exactly the same text as now, and whatever reads the report, probably tools/measure, sees no new key unless it asks for the new mode.

A check should pin down three things. Without the option, both floors must give the same pixels and the same report text as before. With it, two frames one step apart must differ by a shift of one texel, including across the wrap from step 319 to step 0. On the surface floor, a moving frame at step 0 must equal the still picture pixel for pixel, at a size that is not a whole multiple of 320 x 200 as well, since both paths use the same `Columns` and the same row formula.

@@ -7,9 +7,13 @@
 //   window's 4:3 rectangle, as ours lays it out); every frame its rows are copied into the
 //   window's own surface (SDL's texture framebuffer off) and that rectangle is sent to the
 //   display, the bars drawn once per surface.
+// Both show a still picture. With --moving it changes in every frame, as a running program's
+// does, scrolling left by a texel a frame: the renderer floor then also uploads the whole
+// texture in every frame, and the physical floor scales each row of the picture that shows once
+// a frame, on its way into the window's surface.
 // Any key or closing the window ends it.
 //
-// usage: velorin_floor [--stats] [--surface] [--size=WxH] [--fullscreen]
+// usage: velorin_floor [--stats] [--surface] [--moving] [--size=WxH] [--fullscreen]
 // --stats reports on standard error as the programs do; --size is the window's (default
 // 960x720); --fullscreen starts in desktop full screen, as the programs' option does.
 #include <SDL.h>
@@ -35,6 +39,47 @@
 uint32_t IntervalBins[LastBin + 1];
 
 uint32_t PatternTexel(int x, int y) { return 0xFF000000u | uint32_t(x ^ y) * 0x010203u; }
+
+// The pattern is kept twice side by side, so that the picture at any step of its scroll has its
+// rows in one piece: a moving frame pays for showing the picture, not for making it up.
+constexpr int PatternWidth = 2 * Width;
+
+std::vector<uint32_t> MakePattern()
+{
+    std::vector<uint32_t> texels(size_t(PatternWidth) * size_t(Height));
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < PatternWidth; ++x)
+            texels[size_t(y) * size_t(PatternWidth) + size_t(x)] = PatternTexel(x % Width, y);
+    return texels;
+}
+
+const std::vector<uint32_t> Pattern = MakePattern();
+
+// The picture's row y, Width texels, at a step of the scroll: 0 to Width - 1, 0 when still.
+const uint32_t* PatternRow(int step, int y)
+{
+    return Pattern.data() + size_t(y) * size_t(PatternWidth) + size_t(step);
+}
+
+// Uploads the whole picture at a step of the scroll.
+void FillTexture(SDL_Texture* texture, int step)
+{
+    void* texels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &texels, &pitch) != 0)
+        return;
+    uint8_t* row = static_cast<uint8_t*>(texels);
+    for (int y = 0; y < Height; ++y, row += pitch)
+        std::memcpy(row, PatternRow(step, y), size_t(Width) * 4);
+    SDL_UnlockTexture(texture);
+}
+
+// Widens one row of the picture: columns holds the picture's column for each scaled texel.
+void ScaleRow(const uint32_t* texels, const std::vector<int>& columns, uint32_t* scaled)
+{
+    for (int column : columns)
+        *scaled++ = texels[column];
+}
 
 double QuantileMs(double share, uint64_t intervals)
 {
@@ -75,14 +120,7 @@
     if (!floor.Texture)
         return false;
     SDL_SetTextureScaleMode(floor.Texture, SDL_ScaleModeNearest);
-    void* texels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(floor.Texture, nullptr, &texels, &pitch) == 0) {
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                static_cast<uint32_t*>(texels)[y * (pitch / 4) + x] = PatternTexel(x, y);
-        SDL_UnlockTexture(floor.Texture);
-    }
+    FillTexture(floor.Texture, 0);
     return true;
 }
 
@@ -98,17 +136,20 @@
     SDL_RenderPresent(floor.Renderer);
 }
 
-// The physical floor's picture, scaled (nearest) once per surface to its rectangle.
+// The physical floor's picture, scaled (nearest) to its rectangle: a still one whole, once per
+// surface; a moving one row by row in every frame.
 struct SurfaceFloor {
     SDL_Window* Window = nullptr;
     SDL_Surface* Surface = nullptr;
     int SurfaceWidth = 0;
     int SurfaceHeight = 0;
     SDL_Rect Picture{};
-    std::vector<uint32_t> Scaled;
+    std::vector<int> Columns;     // the picture's column for each column of the rectangle
+    std::vector<uint32_t> Scaled; // the whole rectangle; for a moving picture one row of it
 };
 
-void PresentSurfaceFloor(SurfaceFloor& floor)
+// moving is the same in every call for a floor: Scaled is laid out for it.
+void PresentSurfaceFloor(SurfaceFloor& floor, bool moving, int step)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(floor.Window);
     if (!surface)
@@ -120,11 +161,14 @@
         floor.SurfaceHeight = surface->h;
         PictureLayout layout = LayOutPicture(surface->w, surface->h, ScaleChoice::Sharp, false);
         floor.Picture = {layout.X, layout.Y, layout.Width, layout.Height};
-        floor.Scaled.assign(size_t(layout.Width) * size_t(layout.Height), 0);
-        for (int y = 0; y < layout.Height; ++y)
-            for (int x = 0; x < layout.Width; ++x)
-                floor.Scaled[size_t(y) * size_t(layout.Width) + size_t(x)] =
-                    PatternTexel(x * Width / layout.Width, y * Height / layout.Height);
+        floor.Columns.assign(size_t(layout.Width), 0);
+        for (int x = 0; x < layout.Width; ++x)
+            floor.Columns[size_t(x)] = x * Width / layout.Width;
+        floor.Scaled.assign(size_t(layout.Width) * size_t(moving ? 1 : layout.Height), 0);
+        if (!moving)
+            for (int y = 0; y < layout.Height; ++y)
+                ScaleRow(PatternRow(0, y * Height / layout.Height), floor.Columns,
+                         floor.Scaled.data() + size_t(y) * size_t(layout.Width));
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         whole = true;
     }
@@ -134,8 +178,20 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
     uint8_t* row = static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(picture.y) * surface->pitch + picture.x * 4;
-    for (int y = 0; y < picture.h; ++y, row += surface->pitch)
-        std::memcpy(row, floor.Scaled.data() + size_t(y) * size_t(picture.w), size_t(picture.w) * 4);
+    int scaledRow = -1;
+    for (int y = 0; y < picture.h; ++y, row += surface->pitch) {
+        const uint32_t* scaled = floor.Scaled.data();
+        if (moving) {
+            // The rectangle's rows that show the same row of the picture share its scaling.
+            int pictureRow = y * Height / picture.h;
+            if (pictureRow != scaledRow)
+                ScaleRow(PatternRow(step, pictureRow), floor.Columns, floor.Scaled.data());
+            scaledRow = pictureRow;
+        } else {
+            scaled += size_t(y) * size_t(picture.w);
+        }
+        std::memcpy(row, scaled, size_t(picture.w) * 4);
+    }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     if (whole)
@@ -151,6 +207,7 @@
     bool stats = false;
     bool fullscreen = false;
     bool onSurface = false;
+    bool moving = false;
     int windowWidth = 960;
     int windowHeight = 720;
     for (int i = 1; i < argc; ++i) {
@@ -160,6 +217,8 @@
             fullscreen = true;
         } else if (std::strcmp(argv[i], "--surface") == 0) {
             onSurface = true;
+        } else if (std::strcmp(argv[i], "--moving") == 0) {
+            moving = true;
         } else if (std::sscanf(argv[i], "--size=%dx%d", &windowWidth, &windowHeight) != 2 || windowWidth < 1 ||
                    windowHeight < 1) {
             std::fprintf(stderr, "velorin_floor: unknown argument %s\n", argv[i]);
@@ -192,10 +251,15 @@
         SleepUntilMonotonic(origin + frame * NsPerSecond / FramesPerSecond + SampleDelayNs);
         if (EndRequested())
             break;
-        if (onSurface)
-            PresentSurfaceFloor(surface);
-        else
+        // The scroll goes by the frame's number, not by the presents: dropped frames do not slow it.
+        int step = moving ? int(frame % uint64_t(Width)) : 0;
+        if (onSurface) {
+            PresentSurfaceFloor(surface, moving, step);
+        } else {
+            if (moving)
+                FillTexture(renderer.Texture, step);
             PresentRendererFloor(renderer);
+        }
         uint64_t now = MonotonicNs();
         if (presented++ == 0) {
             first = now;
@@ -213,10 +277,10 @@
         std::fprintf(stderr,
                      "{\"program\":\"velorin_floor\",\"elapsed_s\":%.3f,\"frames_presented\":%llu,"
                      "\"presents_per_s\":%.3f,\"interval_median_ms\":%.2f,\"interval_p99_ms\":%.2f,"
-                     "\"render\":\"%s\"}\n",
+                     "\"render\":\"%s\"%s}\n",
                      double(MonotonicNs() - origin) / 1e9, static_cast<unsigned long long>(presented),
                      span > 0 ? double(intervals) / span : 0.0, QuantileMs(0.5, intervals), QuantileMs(0.99, intervals),
-                     onSurface ? "surface" : "gpu");
+                     onSurface ? "surface" : "gpu", moving ? ",\"moving\":true" : "");
     }
     if (renderer.Texture)
         SDL_DestroyTexture(renderer.Texture);
